When a document has been opened from a file and another program then changes that file, Save replaces the file's new content without a word, and the other program's work is lost. Save should notice that the file on disk is no longer the one the document last read or wrote, judged by its size and modification time, and ask first. Yes overwrites the file, No goes on to Save As, and Cancel leaves both file and document alone. When the file has not changed, Save should work as it does now, without an extra question.

DoFileSave looks at the file on each save, but it asks only three things: whether m_strPathName is empty, whether the file exists, and whether it is writable. If the path is there and the file can be written, control falls through to DoSave with the document's own path. Nothing compares the file with the one the text came from, so the document cannot know that it is about to replace somebody else's content.

Take a.txt with 12 bytes, opened in the program. Another editor then stores a version of 20 bytes, and the user chooses Save here. Under the present lines the path is not empty, the file exists and it is writable, so DoSave gets the path and the 20 bytes are replaced without any question. With the change, the document remembers size 12 and the modification time from the opening, finds size 20, and asks. If nobody touches a.txt, both values agree and Save goes straight to DoSave as before.

What is missing is a memory of the file's state at the last moment when document and file agreed. I record the path, the size and the last modification time, which QFileInfo provides without reading the file. Comparing the whole content would be more exact, but it would need a second copy of the text or a hash, and a full read of the file on each save. The price of my choice is that a program which rewrites identical bytes also triggers the question, because the time differs. That is a harmless false alarm.

The record needs a place to live. A member of CDocument would be the obvious one, but it would change a class declaration that the rest of the program compiles against, for something only this source file needs. I keep a table in the anonymous namespace instead, keyed by the document's address. The single-document template owns one document, so the table stays tiny.

A table keyed by address has two traps. The first is that a destroyed document could leave an entry which a later document at the same address would inherit, so ~CDocument has to erase its own. The second is the order of destruction at exit. The documents belong to a template that the application object holds, and that object is probably a global. A function-local static map is constructed later than such a global and therefore destroyed earlier, and ~CDocument would then reach into a dead map. I allocate the map once and never delete it, which avoids the problem for the cost of one small object that the process gives back anyway.

When opening, the moment at which the state is taken matters. If I took it after reading, a write that falls between the read and the look at the file would be recorded as the known state, and the change would be missed. So OnOpenDocument takes the stamp before it opens the file. A write during the reading then shows up as a difference at the next save, which errs towards asking.

The stamp is stored only at the point where the document starts to change. The comment there says that the two failures above leave the old text, path and flag as they were, and the remembered state has to follow the same rule. If a second file cannot be opened or is too large, the document still stands for its former file, and a change to that former file must still be noticed.

After a successful save the state has to be taken afresh, or the program's own write would look like a foreign one at the next Save. DoSave is the natural place, right after SetPathName, since the path is then the document's path whether the user chose Save or Save As. It also works for a derived class whose OnSaveDocument writes the file in its own way.

OnSaveDocument is a public virtual function, however, so other code may call it directly with the document's own path. I refresh the stamp there too, but only when the path equals m_strPathName. Doing it for any path would be wrong: writing a copy elsewhere would replace the entry for the document's own file, and the check would silently stop working. A normal Save therefore looks at the file twice after writing, which costs next to nothing.

The path is part of the stamp for a related reason. If the document's path has been set to something the stamp does not belong to, I have nothing to compare with, and DoFileSave behaves as it does today. The comparison is between the exact strings, which should agree because the template probably hands the same path to OnOpenDocument and then to SetPathName. OnNewDocument clears the path and drops the entry at the same point, so a new document starts without a remembered file.

For the question I use MB_YESNOCANCEL, as a plain yes or no would leave the user who wants to keep both versions without a direct way. Yes continues to DoSave with the path. No calls DoSave with a null path, which brings up the file dialog. Cancel returns FALSE, so a caller that checks the result treats it like any save that did not happen. A box that nobody can answer also counts as IDCANCEL for this type, which is the safe result, because the file stays as it is.

The question belongs in DoFileSave and not in DoSave. In Save As the user picks a target in the file dialog, and confirming the replacement of an existing file is probably that dialog's business already; a second question would be a nuisance. The deleted or read-only file also keeps its present way, because that test comes first and leads to Save As before any comparison. The message names the file through DisplayName, so the user sees the file's name and not the full path. No string id exists for this text, so it stands in the code.

There is a limit to what size and time can show. If another program writes the same number of bytes and the modification time comes out equal, for example because it deliberately restores the old time, the two stamps are equal and Save asks nothing. I accept that, since an ordinary edit elsewhere moves the time.

A test should open a file, rewrite it from outside with a different length, and run Save with a scripted responder. With IDCANCEL the foreign content must survive and the modified flag must stay set; with IDYES the document's text must be in the file, and a second Save must ask nothing; with IDNO the file dialog must come up. It should also pin down that two saves in a row without outside changes show no message box, and that after a failed attempt to open another file, a change to the current one still leads to the question.

@@ -2,6 +2,11 @@
 
 #include "platform/DocView.h"
 
+#include <string>
+#include <unordered_map>
+#include <utility>
+
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -36,11 +41,59 @@
     return FromQString(QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName());
 }
 
+// The state of a file on disk, as far as it shows that somebody has written to it.
+struct FileStamp {
+    std::string path; // the system's own bytes
+    qint64 size = 0;
+    QDateTime modified;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp StampOf(const std::string& path) {
+    const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(path)));
+    return {path, info.size(), info.lastModified()};
+}
+
+// For each document, its file as it was when the document last read or wrote it. The table is
+// never destroyed: a global application object goes after the function's statics, and the
+// documents that go with it still take their entries out.
+std::unordered_map<const CDocument*, FileStamp>& Stamps() {
+    static auto* const stamps = new std::unordered_map<const CDocument*, FileStamp>;
+    return *stamps;
+}
+
+void RememberFile(const CDocument& doc, FileStamp stamp) {
+    Stamps().insert_or_assign(&doc, std::move(stamp));
+}
+
+void ForgetFile(const CDocument& doc) {
+    Stamps().erase(&doc);
+}
+
+// Whether the document's file differs from the one remembered. Without a stamp for the document's
+// present path there is nothing to compare, and the answer is no.
+bool ChangedOutside(const CDocument& doc) {
+    const auto at = Stamps().find(&doc);
+    if (at == Stamps().end() || at->second.path != doc.GetPathName())
+        return false;
+    return !(at->second == StampOf(doc.GetPathName()));
+}
+
+// IDYES to overwrite the changed file, IDNO to save under another name, IDCANCEL to do neither.
+int AskToOverwrite(const std::string& path) {
+    std::string prompt(DisplayName(path).View());
+    prompt += " has been changed by another program.\n\n"
+              "Overwrite it? Choose No to save under another name.";
+    return AfxMessageBox(prompt, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+}
+
 } // namespace
 
 // ---- CDocument
 
 CDocument::~CDocument() {
+    // A later document may get the same address and must not find this one's file.
+    ForgetFile(*this);
     // The link is cut only if the view still points back here, so a view that has joined another
     // document keeps that one.
     if (m_pView && m_pView->m_pDocument == this)
@@ -61,12 +114,15 @@
 BOOL CDocument::OnNewDocument() {
     DeleteContents();
     m_strPathName.clear();
+    ForgetFile(*this);
     SetModifiedFlag(FALSE);
     return TRUE;
 }
 
 BOOL CDocument::OnOpenDocument(const char* lpszPathName) {
     const std::string path = lpszPathName ? lpszPathName : "";
+    // Taken before the file is read, so that a write during the reading counts as a change.
+    FileStamp stamp = StampOf(path);
     QFile file(QFile::decodeName(QByteArray::fromStdString(path)));
     if (!file.open(QIODevice::ReadOnly)) {
         AfxMessageBox(Formatted(AFX_IDS_FILE_NOT_FOUND, "%1 could not be found.", path),
@@ -85,7 +141,8 @@
     if (const auto zero = bytes.indexOf('\0'); zero >= 0)
         bytes.truncate(zero);
     // Nothing of the document is touched before this point, so the two failures above leave the
-    // old text, path and flag as they were.
+    // old text, path and flag as they were, and the remembered state of the old file too.
+    RememberFile(*this, std::move(stamp));
     DeleteContents();
     if (m_pView)
         m_pView->SetWindowText(
@@ -111,6 +168,10 @@
         return FALSE;
     }
     SetModifiedFlag(FALSE);
+    // The document's own write is no outside change, whoever called for it. A copy written to
+    // another path leaves the remembered state alone.
+    if (lpszPathName && m_strPathName == lpszPathName)
+        RememberFile(*this, StampOf(m_strPathName));
     return TRUE;
 }
 
@@ -125,6 +186,18 @@
     const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(m_strPathName)));
     if (m_strPathName.empty() || !info.exists() || !info.isWritable())
         return DoSave(nullptr);
+    // The file is there and can be written, but it may hold what another program has put there
+    // since the document last read or wrote it.
+    if (ChangedOutside(*this)) {
+        switch (AskToOverwrite(m_strPathName)) {
+        case IDYES:
+            break;
+        case IDNO:
+            return DoSave(nullptr);
+        default:
+            return FALSE;
+        }
+    }
     return DoSave(m_strPathName.c_str());
 }
 
@@ -155,6 +228,8 @@
     // The new path and title are adopted only after the write succeeded; a failed or cancelled
     // Save As leaves the document under its former name.
     SetPathName(path.c_str());
+    // From here on the file just written is the one that the next Save compares with.
+    RememberFile(*this, StampOf(m_strPathName));
     return TRUE;
 }
 
